Writing the Mac list assembles the JSON from many small strings. Each key, value, member, service object and record is built as its own temporary and then copied into the next larger one, so the same characters are copied again at every nesting level before the final UTF-8 conversion. The cost grows with the list for no benefit.

The writer should produce the whole list in one growing text, without building and joining intermediate pieces. The bytes must stay exactly as they are today: member order, compact form, escaping, upper-case ids, and optional members left out under the same conditions.

The writer composes its output from the inside out. `jsonString` returns a new `QString`, `jsonMember` concatenates that with a colon and a value into another one, `serviceConfigJson` and `macJson` collect such members in a `QStringList` and join them, and `writeMacList` does the same once more for the records. Only after all that does `toUtf8` run over the result. The output is correct, but every level of nesting copies everything below it.

A service port shows how far this goes. For a screen service that is enabled with port 5901, the key `enabled` is first written into `quoted`, then copied into the result of `jsonMember`, then into the join in `serviceConfigJson`, then into the text with braces. After that the whole object `{"enabled":true,"port":5901}` is copied by `jsonMember` for the key `screen`, by the join in `macJson`, by the braces around the record, by the join in `writeMacList` and by the outer brackets. That makes at least nine writes of the same seven letters before the conversion to UTF-8.

With one shared buffer, the same key is appended once, and the conversion then reads it once. The buffer may still move when it grows, but that is ordinary amortised growth and not a copy for each level. The fragment that comes out is again `"screen":{"enabled":true,"port":5901}`, character for character. I have no measurement of the gain and do not want to promise one. The argument is simply that the intermediate strings and lists serve no purpose of their own.

The obvious alternative is to hand the work to `QJsonObject` and `QJsonDocument`, which the reading side already uses. The comment above `jsonString` rules that out: `QJsonObject` sorts its keys, and the writer has to keep the members in their fixed order. So the file keeps its own writer, and the question is only how that writer assembles its text.

A second alternative is to append straight to a `QByteArray` and skip UTF-16 altogether. That saves the last conversion, but a character outside the Basic Multilingual Plane is a surrogate pair that must be encoded as a unit, so `jsonString` would have to find stretches of plain text and encode each of them separately. Keeping a `QString` as the buffer leaves the character loop as it is, with one `toUtf8` call at the end doing the encoding. The repeated copying is the real waste, and a single UTF-16 buffer already removes it.

So each function takes the text being written as a `QString&` and appends to it. `appendString` keeps the switch of `jsonString` and the `escaped` lambda, and only the destination differs. Quotes, backslashes, newlines, carriage returns and tabs keep their short escapes. Other units below 0x20 and unpaired surrogates keep the four-digit form: a name consisting of the lone unit 0xD83D is written as `"\ud83d"` both before and after, so it still reads back as it was.

What `join` did implicitly now needs an explicit rule, namely where the commas go. I could pass a "first" flag through every call, or wrap the buffer in a class that tracks the state. The text itself already holds the answer, though. When a member or an element is about to start, the buffer ends in `{` or `[` exactly when nothing precedes it in its container. `appendSeparator` tests those two characters and adds a comma in every other case.

That test looks fragile at first, because a user can type a bracket into a name. Take a Mac named `Rack {`. Today the joined list gives `"name":"Rack {","address":` followed by the address. With the new rule, the buffer ends in the closing quote after the brace when `address` is about to start, so `appendSeparator` sees `"` and adds the comma. A value always ends in a quote, a digit, the `e` of `true` or `false`, or a closing brace, so no content can be mistaken for an opening bracket. This deserves a comment, since the next reader will have the same doubt.

The member helpers get separate names for text, booleans and numbers instead of one overloaded name. With overloads, a `char16_t` literal passed as a value would prefer the built-in pointer-to-`bool` conversion over the conversion to `QStringView`, and it would silently write `true`. No call passes a literal value today, but separate names make that mistake impossible at the cost of a few characters.

The service objects need a key without a simple value after it, so writing the key is a step of its own: the separator, the quoted name and the colon. The three member helpers build on that step, and `appendServiceConfig` uses it before opening its brace. `serviceString` returns a `QString` by value, which is safe to pass as a `QStringView` because the temporary lives until the call ends.

The conditions for the optional members stay where they are. A port is written only when `config.port` holds a value, `wakeAddress` only when it is not empty, `screenThroughSsh` only when it differs from `ScreenTunnel::off`, and `viewOnly` and `commandForControl` only when they are true. The last two now go through the boolean helper with the value `true`, which gives the same text as the literal did. Their position after `pinnedScreens` matters as well, because the comment there promises that older readers can read the rest as before.

For the buffer I reserve a fixed number of UTF-16 units per record. A record with short texts, default symbol, no ports and no optional members comes to a little over two hundred characters, and a wake address adds 34 more, comma included. A figure of 320 therefore covers the ordinary case with some room. It is only a hint: a Mac with long texts makes the `QString` grow, and an empty list reserves nothing and still comes out as `[]`.

Callers should notice nothing. `writeMacList` keeps its signature and its bytes, and the store writes its list file through it, so a changed byte would end up in saved data. The helpers being replaced sit in the anonymous namespace, so no other file can depend on them. Once the lists are gone, `QStringList` has no further use here and its include can go too.

A test should compare exact bytes and not just the round trip, because a round trip would also accept reordered members. The useful cases are an empty list, two records in a row, a service with and without a port, a record with every optional member and one with none, and a name that ends in `{` or `[` to pin down the comma rule. A name that mixes a quote, a control character, a surrogate pair and a lone surrogate would fix the escaping. The existing check that reads back what `writeMacList` wrote stays valid as it is.

@@ -5,7 +5,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +13,9 @@
 constexpr qint64 minPort = 1;
 constexpr qint64 maxPort = 65535;
 constexpr qint64 maxPinnedScreens = 4;
+// Room set aside for each record when writing, in UTF-16 units. An ordinary record fits; longer ones
+// make the text grow.
+constexpr qsizetype typicalMacLength = 320;
 
 // Only the canonical 36-character hyphenated form counts as an id (QUuid alone would take braces too).
 std::optional<QUuid> readUuid(const QJsonValue& value)
@@ -112,88 +114,112 @@
 }
 
 // QJsonObject sorts its keys, so the writer emits the text itself to keep the members in their fixed
-// order. Strings are escaped as JSON requires; the whole text becomes UTF-8.
-QString jsonString(QStringView text)
+// order. The append functions all add to the end of one text, which becomes UTF-8 as a whole.
+
+// The text in quotes, escaped as JSON requires.
+void appendString(QString& json, QStringView text)
 {
     const auto escaped
         = [](QChar c) { return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')); };
-    QString quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += u'"';
+    json += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         switch (c.unicode()) {
         case u'"':
-            quoted += u"\\\"";
+            json += u"\\\"";
             break;
         case u'\\':
-            quoted += u"\\\\";
+            json += u"\\\\";
             break;
         case u'\n':
-            quoted += u"\\n";
+            json += u"\\n";
             break;
         case u'\r':
-            quoted += u"\\r";
+            json += u"\\r";
             break;
         case u'\t':
-            quoted += u"\\t";
+            json += u"\\t";
             break;
         default:
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                quoted += c;
-                quoted += text[++i];
+                json += c;
+                json += text[++i];
             } else if (c.unicode() < 0x20 || c.isSurrogate()) {
                 // An unpaired surrogate has no UTF-8 form; escaped, it reads back as it was.
-                quoted += escaped(c);
+                json += escaped(c);
             } else {
-                quoted += c;
+                json += c;
             }
         }
     }
-    quoted += u'"';
-    return quoted;
-}
-
-QString jsonMember(QStringView key, const QString& jsonValue)
-{
-    return jsonString(key) + u':' + jsonValue;
-}
-
-QString jsonBool(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-QString serviceConfigJson(const ServiceConfig& config)
-{
-    QStringList members {jsonMember(u"enabled", jsonBool(config.enabled))};
+    json += u'"';
+}
+
+// The comma before a member or element, unless it is the first after the opening bracket. A string
+// value that ends in a bracket does not mislead this: its closing quote comes last.
+void appendSeparator(QString& json)
+{
+    if (!json.endsWith(u'{') && !json.endsWith(u'['))
+        json += u',';
+}
+
+void appendKey(QString& json, QStringView key)
+{
+    appendSeparator(json);
+    appendString(json, key);
+    json += u':';
+}
+
+void appendTextMember(QString& json, QStringView key, QStringView value)
+{
+    appendKey(json, key);
+    appendString(json, value);
+}
+
+void appendBoolMember(QString& json, QStringView key, bool value)
+{
+    appendKey(json, key);
+    json += value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+void appendNumberMember(QString& json, QStringView key, qint64 value)
+{
+    appendKey(json, key);
+    json += QString::number(value);
+}
+
+void appendServiceConfig(QString& json, QStringView key, const ServiceConfig& config)
+{
+    appendKey(json, key);
+    json += u'{';
+    appendBoolMember(json, u"enabled", config.enabled);
     if (config.port)
-        members.append(jsonMember(u"port", QString::number(*config.port)));
-    return u'{' + members.join(u',') + u'}';
-}
-
-QString macJson(const Mac& mac)
-{
-    QStringList members {
-        jsonMember(u"id", jsonString(mac.id.toString(QUuid::WithoutBraces).toUpper())),
-        jsonMember(u"name", jsonString(mac.name)),
-        jsonMember(u"address", jsonString(mac.address)),
-        jsonMember(u"user", jsonString(mac.user)),
-        jsonMember(u"symbol", jsonString(mac.symbol)),
-    };
+        appendNumberMember(json, u"port", *config.port);
+    json += u'}';
+}
+
+void appendMac(QString& json, const Mac& mac)
+{
+    appendSeparator(json);
+    json += u'{';
+    appendTextMember(json, u"id", mac.id.toString(QUuid::WithoutBraces).toUpper());
+    appendTextMember(json, u"name", mac.name);
+    appendTextMember(json, u"address", mac.address);
+    appendTextMember(json, u"user", mac.user);
+    appendTextMember(json, u"symbol", mac.symbol);
     for (Service service : allServices)
-        members.append(jsonMember(serviceString(service), serviceConfigJson(mac.config(service))));
-    members.append(jsonMember(u"pinnedScreens", QString::number(mac.pinnedScreens)));
+        appendServiceConfig(json, serviceString(service), mac.config(service));
+    appendNumberMember(json, u"pinnedScreens", mac.pinnedScreens);
     // Optional and last, so readers that do not know it read the rest as before.
     if (!mac.wakeAddress.isEmpty())
-        members.append(jsonMember(u"wakeAddress", jsonString(mac.wakeAddress)));
+        appendTextMember(json, u"wakeAddress", mac.wakeAddress);
     if (mac.screenThroughSsh != ScreenTunnel::off)
-        members.append(jsonMember(u"screenThroughSsh", jsonString(screenTunnelText(mac.screenThroughSsh))));
+        appendTextMember(json, u"screenThroughSsh", screenTunnelText(mac.screenThroughSsh));
     if (mac.viewOnly)
-        members.append(jsonMember(u"viewOnly", QStringLiteral("true")));
+        appendBoolMember(json, u"viewOnly", true);
     if (mac.commandForControl)
-        members.append(jsonMember(u"commandForControl", QStringLiteral("true")));
-    return u'{' + members.join(u',') + u'}';
+        appendBoolMember(json, u"commandForControl", true);
+    json += u'}';
 }
 
 } // namespace
@@ -218,9 +244,11 @@
 
 QByteArray writeMacList(const QList<Mac>& macs)
 {
-    QStringList elements;
-    elements.reserve(macs.size());
+    QString json;
+    json.reserve(macs.size() * typicalMacLength);
+    json += u'[';
     for (const Mac& mac : macs)
-        elements.append(macJson(mac));
-    return (u'[' + elements.join(u',') + u']').toUtf8();
-}
+        appendMac(json, mac);
+    json += u']';
+    return json.toUtf8();
+}
